The register cache tests cover allocation, write-backs, the r0 rule, pairs and jump wrappers. The operations that let the cache survive a call or describe itself to a later jump have no cases: asking which host register holds a word, storing dirty values without giving them up, reloading cached registers, and recording what they hold. A mistake there would silently corrupt emulated registers in compiled blocks. Please add cases for these, with a dirty word, a clean word and a dirty pair, including registers the caller asks to leave out.

The comment at the top of these tests lists what they pin down: allocation order, write-backs, the r0 rule, pairs and jump wrappers. The cache interface offers more than that. `regcache_holder`, `regcache_store_dirty`, `regcache_reload` and `regcache_snapshot` are each documented in the header with a precise contract, and none of them is in that list. I want every one of those contracts backed by a check.

The risk is of a particular kind. Storing and reloading happen around a call out of generated code on a path that keeps the cache, for example the handler path of a memory access. If a dirty register is not stored, the called function reads an old value from memory. If a register is not reloaded, the code after the call works on whatever the call left in it. Neither mistake stops the compiler, so it would surface much later as a wrong emulated register.

One mixed state serves all the new tests. The fixture method `hold_one_of_each` puts a dirty word, `gpr[3]`, in rax at record 0, a clean word, `gpr[4]`, in rcx at record 1, and a dirty pair, `gpr[5]`, in rdx and rbx at record 2. These are the three kinds of holding that the operations have to tell apart. The method also checks the register numbers it gets, because the masks used later depend on them.

`regcache_holder` fits into existing cases. When the eviction test moves to record 7, seven registers are in use and `gpr[1]` is the oldest. I ask there for `gpr[1]`, expecting 0, and for `gpr[9]`, expecting -1. The header says that the lookup emits no code and does not count as a use, and the lines that follow already test both: the allocation of `gpr[9]` must still return 0, and the bytes since `before` must be just the load.

With concrete values: today the code length is recorded at record 7 and `gpr[9]` is allocated at once, so a lookup that refreshed rax would go unnoticed. With the two lookups in between, such a refresh would make rax the most recent register, the allocation would pick a different one, and the expected 0 would fail. Taking `before` ahead of the lookups is what makes any stray byte show up as well.

For a pair, the header promises the low register. The write-back test already builds a pair for `gpr[4]` and keeps both results in `low` and `high`, so one comparison with `low` is enough there. I do not ask about the address of the high word, because the contract does not clearly say what the answer should be.

For `regcache_store_dirty`, I choose not to fix the exact byte sequence. The contract is that the dirty values reach memory, and it leaves open which scratch register or store width does it. So `refers_to` looks for the r15-relative displacement of a word in the emitted hex. With mask 0, the displacement of `gpr[3]` and those of both halves of `gpr[5]` must appear, while that of `gpr[4]` must not, since memory already has a clean value.

The other half of that contract is that the cache's state does not change. `holdings` collects the content, dirty flag, partner and last use of all eight host registers, and the test compares the result before and after the store. I move to record 3 before calling, so an accidental update of the last use would differ from the recorded one. If I stayed on record 2, the pair could be touched again without any visible difference.

I also want a check of the consequence, not just of the arrays. After the stores, freeing rax must still emit `4863c0` followed by `498987` and the displacement of `gpr[3]`, which is the sign-extending write-back of a dirty word. If the store had marked rax clean, the free would presumably emit nothing, and a value changed in the register later could be lost.

Reloading deserves a stricter check, because the destination matters as much as the address. `loads` builds the bytes `41 8b` and a ModRM byte of 0x87 with the register number in bits 3 to 5, then the displacement. For rax that gives `418b87` and for rbx `418b9f`. Looking for the displacement alone would accept a reload of the right word into the wrong register.

The exclusion masks need cases of their own. Storing with mask 0b0001 must leave out `gpr[3]` but still write `gpr[5]`, and mask 0b1101 covers every dirty register, so no bytes at all may come out. Reloading with mask 0b0011 must skip rax and rcx while still loading rdx and rbx. I exclude the pair as a whole when storing, because the contract says nothing specific about storing half of a pair.

The snapshot describes the registers to jumps that follow a `regcache_free_all`. For the mixed state, I expect the four words in slots 0 to 3, null in the other slots, and a `sign_mask` of 1. The mask may name rax alone: rcx is clean, and the pair in rdx and rbx is not a 32-bit holding. If the pair were marked, a jump could assume a sign extension that memory does not hold.

With mask 0b0011, the snapshot must drop both the word and the sign bit of rax, so `sign_mask` becomes 0. Checking both matters because a bit left without its word would describe a register that the caller asked to leave out. Once the cache has been freed, a new snapshot must have no words and no sign bits. Likewise, a reload on an empty cache must emit nothing, and the holder of `gpr[3]` must be -1.

I considered running the emitted code and looking at real register values, but that needs a valid r15 and a proper way in and out of generated code, which is far more machinery than these contracts call for. Inspecting the emitted hex matches the way the surrounding cases work. The opening comment has to mention lookups, stores, reloads, snapshots and the kept holdings, since the tests then check them too. The helpers need no further include.

@@ -1,5 +1,6 @@
-// The register cache's allocation order, write-backs, r0 rule, pairs and the jump wrappers it builds,
-// checked by the bytes it emits and the record slots it fills.
+// The register cache's allocation order, lookups, write-backs, r0 rule, pairs, the stores, reloads and
+// snapshots around calls and jumps, and the jump wrappers it builds, checked by the bytes it emits, the
+// holdings it keeps and the record slots it fills.
 #include "core/r4300/x64/regcache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   char b[9];
   std::snprintf(b, sizeof b, "%02x%02x%02x%02x", d & 0xFF, (d >> 8) & 0xFF, (d >> 16) & 0xFF, d >> 24);
   return b;
+}
+
+// The low (0) or high (1) word of an emulated register.
+uint32_t* word(int64_t* reg, int half) { return reinterpret_cast<uint32_t*>(reg) + half; }
+
+// Whether the code in `hex` refers to the word at `p`.
+bool refers_to(const std::string& hex, const void* p) { return hex.find(disp(p)) != std::string::npos; }
+
+// Whether the code in `hex` loads host register `reg` from the word at `p`.
+bool loads(const std::string& hex, unsigned reg, const void* p) {
+  char b[16];
+  std::snprintf(b, sizeof b, "418b%02x", 0x87u | (reg << 3));
+  return hex.find(b + disp(p)) != std::string::npos;
+}
+
+// What the cache records of every host register, to compare around a call that must keep it.
+std::vector<uint64_t> holdings() {
+  std::vector<uint64_t> h;
+  for (int k = 0; k < 8; k++) {
+    h.push_back(reinterpret_cast<uint64_t>(reg_content[k]));
+    h.push_back(static_cast<uint64_t>(reg_dirty[k]));
+    h.push_back(static_cast<uint64_t>(reg_partner[k]));
+    h.push_back(reinterpret_cast<uint64_t>(last_access[k]));
+  }
+  return h;
 }
 
 class RegCache : public ::testing::Test {
@@ -43,6 +69,15 @@
     regcache_init(&recs_[0]);
   }
   void at(int k) { decode_record = &recs_[k]; }
+  // rax: a dirty word (gpr3); rcx: a clean word (gpr4); rdx and rbx: a dirty pair (gpr5).
+  void hold_one_of_each() {
+    EXPECT_EQ(regcache_alloc_w(&gpr[3]), 0);
+    at(1);
+    EXPECT_EQ(regcache_alloc(&gpr[4]), 1);
+    at(2);
+    EXPECT_EQ(regcache_alloc64_low_w(&gpr[5]), 2);
+    EXPECT_EQ(regcache_alloc64_high_w(&gpr[5]), 3);
+  }
   std::vector<CoreInstrRecord> recs_;
   x64_test::CodeBuffer buf_;
 };
@@ -56,6 +91,8 @@
   // Clean eviction: rax is reused without a store, and the new value is loaded.
   at(7);
   int32_t before = code_length;
+  EXPECT_EQ(regcache_holder(&gpr[1]), 0);  // neither code nor a use: rax stays the oldest
+  EXPECT_EQ(regcache_holder(&gpr[9]), -1);
   EXPECT_EQ(regcache_alloc(&gpr[9]), 0);
   EXPECT_EQ(hex_since(buf_, before), "418b87" + disp(&gpr[9]));  // mov eax, [gpr9]
 
@@ -97,6 +134,7 @@
   at(1);
   int low = regcache_alloc64_low_w(&gpr[4]);
   int high = regcache_alloc64_high_w(&gpr[4]);
+  EXPECT_EQ(regcache_holder(&gpr[4]), low);
   before = code_length;
   regcache_free_register(high);  // either half frees both, low half first
   EXPECT_EQ(hex_since(buf_, before), "418987" + disp(&gpr[4]) + "41898f" + disp(reinterpret_cast<uint32_t*>(&gpr[4]) + 1));
@@ -123,6 +161,56 @@
   before = code_length;
   h = regcache_alloc64_high(&gpr[6]);
   EXPECT_EQ(hex_since(buf_, before), "418b8f" + disp(reinterpret_cast<uint32_t*>(&gpr[6]) + 1));
+}
+
+// Around a call that keeps the cache: memory gets the dirty values, and the cache goes on as before.
+TEST_F(RegCache, StoresDirtyHoldingsAndKeepsThem) {
+  hold_one_of_each();
+  const std::vector<uint64_t> held = holdings();
+  at(3);
+  int32_t before = code_length;
+  regcache_store_dirty(0);
+  std::string code = hex_since(buf_, before);
+  EXPECT_TRUE(refers_to(code, &gpr[3]));
+  EXPECT_FALSE(refers_to(code, &gpr[4]));  // clean: memory has it already
+  EXPECT_TRUE(refers_to(code, &gpr[5]));
+  EXPECT_TRUE(refers_to(code, word(&gpr[5], 1)));
+
+  before = code_length;
+  regcache_store_dirty(0b0001);  // all but rax
+  code = hex_since(buf_, before);
+  EXPECT_FALSE(refers_to(code, &gpr[3]));
+  EXPECT_TRUE(refers_to(code, &gpr[5]));
+  before = code_length;
+  regcache_store_dirty(0b1101);  // no dirty register left
+  EXPECT_EQ(hex_since(buf_, before), "");
+  EXPECT_EQ(holdings(), held);
+
+  // Still dirty: freeing the register writes it back.
+  before = code_length;
+  regcache_free_register(0);
+  EXPECT_EQ(hex_since(buf_, before), "4863c0" "498987" + disp(&gpr[3]));
+}
+
+TEST_F(RegCache, ReloadsCachedRegistersAfterACall) {
+  hold_one_of_each();
+  const std::vector<uint64_t> held = holdings();
+  at(3);
+  for (unsigned except : {0b0000u, 0b0011u}) {
+    int32_t before = code_length;
+    regcache_reload(except);
+    const std::string code = hex_since(buf_, before);
+    EXPECT_EQ(loads(code, 0, &gpr[3]), except == 0);
+    EXPECT_EQ(loads(code, 1, &gpr[4]), except == 0);
+    EXPECT_TRUE(loads(code, 2, &gpr[5]));
+    EXPECT_TRUE(loads(code, 3, word(&gpr[5], 1)));
+    EXPECT_EQ(holdings(), held);
+  }
+  regcache_free_all();
+  EXPECT_EQ(regcache_holder(&gpr[3]), -1);
+  int32_t before = code_length;
+  regcache_reload(0);
+  EXPECT_EQ(hex_since(buf_, before), "");
 }
 
 TEST_F(RegCache, SlotsAndWrappers) {
@@ -198,4 +286,22 @@
   EXPECT_EQ(entry, reinterpret_cast<uint64_t>(recomp_body_entry()));
 }
 
+TEST_F(RegCache, SnapshotsTheWordsAndTheSignExtendedOnes) {
+  hold_one_of_each();
+  uint32_t* const words[8] = {word(&gpr[3], 0), word(&gpr[4], 0), word(&gpr[5], 0), word(&gpr[5], 1)};
+  RecompRegSnapshot all{}, some{}, none{};
+  regcache_snapshot(&all, 0);
+  regcache_snapshot(&some, 0b0011);
+  regcache_free_all();
+  regcache_snapshot(&none, 0);
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(all.words[k], words[k]) << k;
+    EXPECT_EQ(some.words[k], k < 2 ? nullptr : words[k]) << k;
+    EXPECT_EQ(none.words[k], nullptr) << k;
+  }
+  EXPECT_EQ(all.sign_mask, 1);  // rax only: not the clean word nor the pair
+  EXPECT_EQ(some.sign_mask, 0);
+  EXPECT_EQ(none.sign_mask, 0);
+}
+
 }  // namespace
